The concurrency test for body records races a single rewriting thread against the readers, so two changes of the same body never meet. The store promises that writes and erases take the partition lock exclusively, but nothing here would notice two writers interleaving their chunks, or an erase landing between the two chunks of a rewrite. The body left once the threads have finished is not looked at either. Please cover several writers at once and an erase racing a rewrite, and check that what remains is a whole body, or nothing after an erase. The single-writer case must stay.

The test starts one thread named writer, which runs through kRewrites turns and alternates between bodies b and a. The readers compare each buffer with both bodies and count anything else as torn. That pins down how a read behaves against a write. It says nothing about how two changes behave against each other, because there is only ever one thread that changes the store.

The interface makes a wider promise. Writes and erases hold the process-wide partition lock exclusively for all the provbank calls of one operation, and reads hold it shared. A body at position 0 can span two records, so a rewrite is two provbank writes. If two rewrites could overlap, the first record could end up from a and the second from b. Each provbank call is atomic by itself, so only the lock prevents that mix.

There is a second, smaller gap. The readers stop once done is set, and the checks after the joins look only at their counters and the count of failed writes. A reader's last read may have happened before the final rewrite, so the body that the writers leave behind may never be compared with anything. With one writer this hardly matters, but with rivals the final state is exactly where a bad interleaving would stay.

I make the number of writers a parameter of the existing scenario instead of writing a second copy of it. The body of the test becomes a plain function, RewriteWhileReading, that takes writerCount, and the existing test name calls it with 1. A second test calls it with 3. A value-parameterised gtest suite would also work, but it would change the name of the existing test and need an instantiation for just two values. The function must return void because it uses ASSERT_EQ and ASSERT_NE, and it relies on the calling fixture for the device root.

The writers share the kRewrites turns instead of each doing all of them. Writer w starts at turn w and steps by writerCount, so the total number of rewrites is the same for any count. I prefer this because every rewrite goes through the store's durable write path, and readers are competing for the lock all the while. Three times as many rewrites would add running time without adding a new kind of overlap.

The turn number still decides the body, so the line that picks b for even turns and a for odd ones can stay. With one writer, turns 0, 1, 2 and 3 write b, a, b and a, both today and afterwards. With three writers, writer 0 takes turns 0 and 3 and writes b then a, writer 1 takes turns 1 and 4 and writes a then b, and writer 2 takes turns 2 and 5 and writes b then a. Rivals therefore often carry different bodies, which is what makes a mix detectable. The present comment says that each successful rewrite changes the contents, and that now holds only for a lone writer, so it has to say so.

The stop signal also has to change. A single boolean set by whichever writer finishes first would let the readers leave while the others are still writing. I replace done with an atomic count, writersLeft, which starts at writerCount and is decremented by each writer as it ends. The readers go on while it is above zero. As today, the signal is given after failed writes too, because otherwise the readers would loop for ever. For one writer the count goes from 1 to 0 at the same point where done becomes true.

After all joins I read the body once more and require it to equal a or b. I do not demand a particular one, because with several writers the last turn to get the lock depends on scheduling. The read itself must succeed, since the body is stored before any thread starts and nothing in this scenario erases it. This check applies to the single-writer case as well, which makes that case slightly stronger and loosens nothing.

The erase needs its own test, because a reader that finds a record missing gets a failure, and the shared scenario rightly expects no failed reads. Each round stores a body, then starts one thread that rewrites it and another that erases it, and joins both. Storing the body first means the erase always has two records to remove, whatever the previous round left. Both calls must return 0, since an absent record counts as erased.

The outcome of a round must be read from the record files and not through ReadOemOtpInfoFunc. That function fails in the same way whether one record is missing or both are, so it cannot tell a clean erase from half a body. The position table gives the two record types through GetInfoTblByPosition, and the fixture's BodyRecord returns the bytes of each file, or nothing when the file is absent. Joining the two gives either the whole body or an empty buffer when the lock does its work.

Take one bad interleaving as an example: the rewrite stores its first record, the erase removes both, and then the rewrite stores its second. The joined bytes would be only the tail of the body, which is neither empty nor equal to it, so the check fails and names the round. No present line calls for an erase at all, so the same fault would go unnoticed by the existing scenario. With the lock held across each operation, the two possible results are an empty store when the erase runs last and the complete body when the rewrite runs last.

These tests depend on scheduling, so a pass does not prove that the threads overlapped in a given round. That is already true of the reader scenario, and repeated rounds are the usual answer. What matters is that no valid schedule can fail: every check accepts both orders of the competing operations. The opening comment of the file should also state the rule for racing changes, since it currently speaks only of readers.

@@ -1,5 +1,6 @@
 // Readers never see a body half-rewritten by a writer thread: the write holds the partition lock exclusively
-// across both chunks, and each read holds it shared across both.
+// across both chunks, and each read holds it shared across both. Two changes that race, be it two rewrites or a
+// rewrite and an erase, take turns on the same lock, so the store is never left with half of each.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +32,9 @@
 
 class RecordConcurrency : public otp_test::DeviceTest {};
 
-TEST_F(RecordConcurrency, EveryReadIsExactlyOneOfTheBodiesWritten) {
+// Rewrites the body kRewrites times in total, shared out among `writerCount` threads, while kReaders threads read
+// it. Works in the device root of the calling test's fixture.
+void RewriteWhileReading(int writerCount) {
     const Bytes a = Filled(0x11);
     const Bytes b = Filled(0x97);
     ASSERT_NE(a, b);
@@ -39,20 +42,24 @@
     // count a failure.
     ASSERT_EQ(0, WriteOemOtpInfoFunc(0, "", reinterpret_cast<const char*>(a.data()), kBodyLength));
 
-    std::atomic<bool> done{false};
+    std::atomic<int> writersLeft{writerCount};
     std::atomic<int> writeFailures{0};
-    std::thread writer([&] {
-        for (int i = 0; i < kRewrites; ++i) {
-            // The store starts with a, so even turns write b and each successful rewrite changes
-            // the contents.
+    auto rewrite = [&](int w) {
+        // Writer w takes the turns w, w + writerCount, w + 2 * writerCount and so on.
+        for (int i = w; i < kRewrites; i += writerCount) {
+            // The store starts with a, so even turns write b and each successful rewrite of a lone
+            // writer changes the contents.
             const Bytes& body = (i % 2 == 0) ? b : a;
             if (WriteOemOtpInfoFunc(0, "", reinterpret_cast<const char*>(body.data()), kBodyLength) != 0) {
                 writeFailures++;
             }
         }
-        // Set even after failed writes, otherwise the readers would never stop.
-        done = true;
-    });
+        // Counted down even after failed writes, otherwise the readers would never stop.
+        writersLeft--;
+    };
+    std::vector<std::thread> writers;
+    for (int w = 0; w < writerCount; ++w)
+        writers.emplace_back(rewrite, w);
 
     struct ReaderResult {
         int reads = 0, sawA = 0, sawB = 0, failed = 0, torn = 0;
@@ -77,10 +84,11 @@
                 } else {
                     out.torn++;
                 }
-            } while (!done);
+            } while (writersLeft > 0);
         });
     }
-    writer.join();
+    for (auto& t : writers)
+        t.join();
     for (auto& t : readers)
         t.join();
 
@@ -90,6 +98,51 @@
         EXPECT_EQ(0, r.torn) << "a read mixed bytes of the two bodies";
         // Both bodies need not have been seen, as that depends on scheduling.
         EXPECT_EQ(r.reads, r.sawA + r.sawB);
+    }
+
+    // The readers may have stopped before the last rewrite, so the body it left is checked here.
+    // Which of the two it is depends on scheduling when there are several writers.
+    Bytes left(kBodyLength);
+    ASSERT_EQ(0, ReadOemOtpInfoFunc(0, "", left.data(), kBodyLength));
+    EXPECT_TRUE(left == a || left == b) << "the writers left a mix of the two bodies";
+}
+
+TEST_F(RecordConcurrency, EveryReadIsExactlyOneOfTheBodiesWritten) {
+    RewriteWhileReading(1);
+}
+
+TEST_F(RecordConcurrency, RivalWritersNeverMixTheirBodies) {
+    RewriteWhileReading(3);
+}
+
+// An erase runs wholly before or wholly after a rewrite it races with, never between the two chunk writes.
+TEST_F(RecordConcurrency, EraseRacingARewriteLeavesAWholeBodyOrNone) {
+    constexpr int kRounds = 20;
+    const Bytes body = Filled(0x11);
+    const char* data = reinterpret_cast<const char*>(body.data());
+    const CameraInfoTbl* row = GetInfoTblByPosition(0);
+    ASSERT_TRUE(row != nullptr);
+    for (int i = 0; i < kRounds; ++i) {
+        // Stored anew each round, so the erase always has both records to remove.
+        ASSERT_EQ(0, WriteOemOtpInfoFunc(0, "", data, kBodyLength));
+        std::atomic<int> failures{0};
+        std::thread writer([&] {
+            if (WriteOemOtpInfoFunc(0, "", data, kBodyLength) != 0)
+                failures++;
+        });
+        std::thread eraser([&] {
+            if (EraseOemOtpInfoFunc("") != 0)
+                failures++;
+        });
+        writer.join();
+        eraser.join();
+        ASSERT_EQ(0, failures.load());
+        // The record files are compared, because ReadOemOtpInfoFunc fails alike whether one chunk
+        // is missing or both are.
+        Bytes stored = device_.BodyRecord(static_cast<int>(row->bodyType[0]));
+        const Bytes second = device_.BodyRecord(static_cast<int>(row->bodyType[1]));
+        stored.insert(stored.end(), second.begin(), second.end());
+        EXPECT_TRUE(stored.empty() || stored == body) << "half a body is left after round " << i;
     }
 }
 
